When the DPI fuzzer finds a resource text on which `desktop_dpi_in_resources` and the rule restated in the fuzzer disagree, it traps without a word. Neither of the two answers is told, nor which of the two texts built from the input failed, nor how the rule here came to its own answer.

Before the run stops, report on stderr both answers, which text it was, the text itself in a form that shows control and non-ASCII bytes, and what the fuzzer's rule makes of each line. Inputs on which both agree should stay silent, and what counts as a disagreement must not change.

The fuzz entry point makes two comparisons. It compares `DpiOf(text)` with `ToolkitDpi(text)` for the raw input, then does the same for a text built from a fixed 120 line and the start of the input. In both cases a difference leads straight to `__builtin_trap()`. The crash tells me that two integers differ, but it gives neither integer, and I have to work out from the stack which comparison failed.

That is thin for this particular rule. `ToolkitDpi` walks the text line by line, and a line can set the DPI, reset it to 0, or be passed over so that an earlier line stands. An unexpected final number can therefore come from any line of the text. Whoever triages a crash needs to know which line the two readings treat differently, and today the only way to learn that is to step through the loop by hand.

The input itself is awkward to look at as well. Lines are split on a line feed, the name ends in a tab, and a NUL inside a value matters, because a whole integer is read up to it while any other value containing one is passed over. These are the bytes that a terminal shows badly or not at all. For the second comparison, the saved input is not even the text that was parsed, since the 120 line is put in front of it.

So the report needs four things: both answers, which of the two texts it concerns, that text in a printable form, and the reading of each line. I put the comparison into one function, `Check`, which takes the text and a short description of it. Both comparisons then go through the same code, and the description tells them apart. The trap stays where a mismatch ends, so the fuzzer still sees a crash as it does now.

For the reading of each line I let `ToolkitDpi` take an optional `trace` string, null by default. The alternative is a second function that explains a text separately, but that would be a third statement of the rule, and it could drift from the one that is actually compared. With the trace written inside the loop, each explanation sits at the branch that was really taken, so it cannot describe a different decision.

Inside the loop, a small lambda `note` appends the escaped line, a short reason and the value of `dpi` at that point. It captures `dpi` by reference, so in the branches that assign it I call `note` after the assignment. Lines that do not begin with the name are noted too, because a parser that wrongly accepts such a line is one of the mistakes this fuzzer should expose. The value shown is the running one, before the final clamp: a line with -5 shows -5 there, although the function returns 0 for it.

Speed matters in a fuzzer, so nothing may be formatted for the ordinary case. `Check` computes both answers without a trace and returns at once when they are equal. Only after a mismatch does it call `ToolkitDpi` again with a trace. The second pass depends only on the same text, so it takes the same branches. In the ordinary pass, `note` costs one test of a null pointer per line and builds no string.

For the printable form I write the text as the inside of a C string literal. Line feed and tab become `\n` and `\t`, a backslash or a double quote gets a backslash before it, and any other byte outside the range from space to tilde becomes three octal digits. I prefer octal to hexadecimal here because a hexadecimal escape in C runs on through any hex digits that follow it. A NUL followed by 0 would then read back as a single byte, whereas `\0000` is clearly a NUL and the digit 0. Values here are mostly digits, so that case is a likely one.

Take the text `Xft.dpi:\t120\nXft.dpi:\t1e400`. The first line sets `dpi` to 120. In the second, `strtod` yields infinity, so the line is passed over and the rule answers 120. If the parser were to answer 0, today's run would stop with nothing but the trap. The report instead begins by saying that `desktop_dpi_in_resources` gives 0 and the rule here 120. It then shows the first line as a whole integer with 120 so far, and the second as passed over, beyond a double, still with 120. That points at the handling of the overflow.

A second example is `abc\nXft.dpi:\t96\nXft.dpi:\t ` with a single blank as the last value. The rule answers 0, and it would still answer 0. In a trace, `abc` appears as another line with 0 so far, the next as a whole integer with 96, and the last as blanks alone with 0. The reset becomes visible, where the bare answer 0 could just as well mean that no line had matched at all.

None of the conditions in the loop change, nor do the assignments to `dpi` or the order in which they are tried. Several one-line `continue` statements only become blocks so that the reason can be recorded first. The header of `desktop_dpi.h` describes the same outcomes, such as blanks alone undoing an earlier line and an empty value being passed over, so I keep the reasons close to its wording. A reader can then match a trace line to the documented rule.

The reporting needs `<cstdio>` for `snprintf` and `fprintf`, and the comment at the top of the file should say that a disagreement is explained before the run stops. What has to be pinned down is that the verdict is unchanged: agreeing inputs print nothing, and differing ones still trap. The report itself is best checked by temporarily inverting the comparison in `Check` and feeding in texts with a NUL, a quote and a byte above 127, because a correct parser never reaches that code otherwise.

@@ -1,10 +1,13 @@
 // The desktop's DPI read out of any resource database text agrees with the
 // toolkit's rule said a second time here, plainly (the text cut into lines
 // with find, the numbers' forms checked piece by piece, the rounding through
-// floor), and nothing is read past the given length.
+// floor), and nothing is read past the given length. A disagreement is told on
+// stderr before the run stops: both answers, the text, and how the rule here
+// reads each line of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,29 @@
   const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as it stands between the quotes of a C string literal. Octal, as its
+// three digits end there whatever digit follows.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    }
+  }
+  return out;
 }
 
 // A sign and digits, within int, blanks around.
@@ -67,7 +93,8 @@
 }
 
 // The toolkit's rule: the last "Xft.dpi:<tab>" line that gives a value decides.
-int ToolkitDpi(const std::string& text) {
+// With a trace, what each line comes to is appended to it.
+int ToolkitDpi(const std::string& text, std::string* trace = nullptr) {
   const std::string name = "Xft.dpi:\t";
   int dpi = 0;
   size_t start = 0;
@@ -76,42 +103,80 @@
     if (stop == std::string::npos) stop = text.size();
     const std::string line = text.substr(start, stop - start);
     start = stop + 1;
-    if (line.compare(0, name.size(), name) != 0) continue;
+    // Called once the line has had its effect on dpi.
+    const auto note = [&](const char* reading) {
+      if (!trace) return;
+      *trace += "  \"" + Escaped(line) + "\": " + reading + ", DPI so far " + std::to_string(dpi) + "\n";
+    };
+    if (line.compare(0, name.size(), name) != 0) {
+      note("another line");
+      continue;
+    }
     std::string value = line.substr(name.size());
     // A whole integer up to a NUL; nothing else with a NUL in it.
     int whole = 0;
     if (IsWholeInt(std::string(value.c_str()), &whole)) {
       dpi = whole;
+      note("a whole integer");
       continue;
     }
-    if (value.find('\0') != std::string::npos) continue;
+    if (value.find('\0') != std::string::npos) {
+      note("passed over, a NUL in it");
+      continue;
+    }
     if (value == "inf" || value == "+inf" || value == "-inf" || value == "nan") {
       dpi = 0;
+      note("exactly inf or nan");
       continue;
     }
-    if (value.empty()) continue;
+    if (value.empty()) {
+      note("passed over, empty");
+      continue;
+    }
     value = Trimmed(value);
     if (value.empty()) {
       dpi = 0;
+      note("blanks alone");
       continue;
     }
     bool nonzero = false;
-    if (!IsNumber(value, &nonzero)) continue;
+    if (!IsNumber(value, &nonzero)) {
+      note("passed over, no number");
+      continue;
+    }
     const double d = std::strtod(value.c_str(), nullptr);
-    if (std::isinf(d) || (d == 0 && nonzero)) continue;
+    if (std::isinf(d) || (d == 0 && nonzero)) {
+      note("passed over, beyond a double");
+      continue;
+    }
     const double rounded = std::floor(d + 0.5);
     dpi = d >= 0 && rounded <= 2147483647.0 ? static_cast<int>(rounded) : 0;
+    note("a number, rounded");
   }
   return dpi > 0 ? dpi : 0;
+}
+
+// Stops the run when the two readings of the text differ, with a report first.
+// The trace is made only then: a text they agree on costs no formatting.
+void Check(const std::string& text, const char* which) {
+  const int got = DpiOf(text);
+  const int expected = ToolkitDpi(text);
+  if (got == expected) return;
+  std::string trace;
+  ToolkitDpi(text, &trace);
+  std::fprintf(stderr, "desktop_dpi_in_resources gives %d, the rule here %d, for %s:\n  \"%s\"\n", got, expected,
+               which, Escaped(text).c_str());
+  std::fprintf(stderr, "The rule here, line by line:\n%s", trace.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (DpiOf(text) != ToolkitDpi(text)) __builtin_trap();
+  Check(text, "the input itself");
   // As the value of a line of its own, the whole input read the same way.
   const std::string line = "Xft.dpi:\t120\nXft.dpi:\t" + text.substr(0, text.find('\n'));
-  if (DpiOf(line) != ToolkitDpi(line)) __builtin_trap();
+  Check(line, "the input as a value after a line of 120");
   return 0;
 }
